A translator who wants to see a new or corrected catalog in the game has to put it in the installation's own catalog folder, because that is the one place the game looks. Let the TEXTDOMAINDIR environment variable, which the gettext command-line tools already honour, name another folder laid out the same way. When that folder holds a catalog of the game, it should be used instead of the installed folder, with the same wholeness check before gettext reads from it. When the variable is unset, or its folder has no catalog of the game, the installed catalogs should serve as they do today.

PlayersTranslation takes its folder from CatalogFolder and from nowhere else. That function starts from /proc/self/exe and gives the place where the install put the catalogs relative to the game. The result goes to bindtextdomain, so gettext looks in that folder alone. Someone working on a translation must therefore write into the installation, or build a matching tree around a copy of the program, just to see one changed sentence in place. Where the game cannot tell where it is, the folder is empty and there is no translation at all.

TEXTDOMAINDIR is the natural name for the override. The gettext command-line tools read it for exactly this purpose, so translators are likely to know it, while the library functions called here ignore it. A variable of our own would do the same job but would have to be learned. Reading it also stays inside the contract of PlayersTranslation, which promises the translation as the platform finds it. The caller in main.cpp just passes the result to GameFlow and needs no change.

The first design question is what to do when the variable is set for some other purpose. A player may export it for shell scripts, and that folder then knows nothing of this game. Binding to it blindly would turn a working French game back into Japanese. So I want the override to count only when the folder really holds a catalog under our domain for at least one language. An unset variable, an empty value, a missing folder and a folder with other programs' catalogs then all lead to the installed catalogs.

The second question is the check that precedes the binding. The present loop asks CatalogNamesToTry for every name gettext might use and passes HILO_LANGUAGES as the shipped languages. That list describes the installed folder. A translator's folder may well hold a language we do not ship, and probably the reason the shipped list is passed at all is that the locale name and LANGUAGE do not always spell out the catalog gettext ends up choosing. If I changed the folder but kept HILO_LANGUAGES, the comment saying that every catalog gettext might read is checked first would become doubtful for exactly the catalogs most likely to be half finished.

The same directory listing answers both questions. LanguagesIn walks the folder, keeps each entry that has LC_MESSAGES/hilo.mo beneath it, and joins the names with colons, the form CatalogNamesToTry expects. An empty result means the folder is not for us, and any other result is the right third argument for the check. The folder and its languages must always travel together, so I put them in a small struct, Catalogs, which CatalogsToRead returns. That way nobody can later pair one folder with the other folder's languages.

For example, take the locale fr_FR.UTF-8 and TEXTDOMAINDIR set to /tmp/po, which contains only fr/LC_MESSAGES/hilo.mo. Today the variable has no effect: the folder is the installed one, the loop is given HILO_LANGUAGES, and the new French text is not seen. With the change, LanguagesIn returns "fr", the loop checks the paths under /tmp/po, and bindtextdomain receives /tmp/po. If that file is cut short, AbsentOrWhole refuses it and the function returns Untranslated, just as it does for a broken installed catalog. If /tmp/po holds no hilo.mo, the list is empty and CatalogsToRead returns the installed folder with HILO_LANGUAGES.

I considered merging the two folders, so that a language missing from the override would come from the installation. However, a domain is bound to one folder at a time, so this would mean guessing which language gettext is going to pick before binding, and that is its decision. The override therefore replaces the installed folder as a whole. A folder with only a German catalog gives a French player the Japanese texts, which is easy to explain and is what naming another folder asks for.

For the listing I use opendir and readdir rather than std::filesystem, since the surrounding code already talks to POSIX directly. Names beginning with a dot are skipped, which covers the folder itself and its parent. The test for a catalog is access with F_OK, so it asks about existence and not about quality. A directory wrongly named hilo.mo still counts as a catalog, and it is then left to AbsentOrWhole to refuse it, instead of the game quietly using the installed texts and leaving the translator puzzled.

The path of a catalog is now needed in two places, the listing and the check, so its construction moves out of the loop into CatalogPath. Both must agree on the layout to the byte. CatalogFolder becomes InstalledFolder, because its old name and comment claim to give the folder of the game's catalogs, which is no longer the whole story. The early return for the "C" and "POSIX" locales stays ahead of all this, so the variable does not make gettext translate where it otherwise would not.

Tests should run the game in a non-C locale and pin four cases. A folder with a whole catalog wins over the installed one. A folder with a truncated catalog for the player's language leaves the game in Japanese. A folder without hilo.mo, and a path that does not exist, both give the installed translation. A language outside HILO_LANGUAGES deserves a case too, because it shows that the languages really come from the folder.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <libintl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/catalog_check.h"
 #include "app/translation.h"
@@ -18,13 +20,23 @@
 namespace {
 
 constexpr const char* kDomain = "hilo";
+// The environment variable that names a folder of catalogs to read in place of the installed one.
+// gettext's command-line tools honour it; its library does not, so the game reads it here.
+constexpr const char* kFolderVariable = "TEXTDOMAINDIR";
 // Far more than the game's few texts take in any language: a larger file is no catalog of ours,
 // and reading it whole would cost the memory the game keeps small.
 constexpr off_t kLargestCatalog = off_t{1} << 20;
 
-// The folder of the game's catalogs, at the same place relative to the game as the install put
+// Where a folder of catalogs keeps the game's catalog for a language.
+std::string CatalogPath(const std::string& folder, std::string_view language) {
+  std::string path = folder;
+  path.append("/").append(language).append("/LC_MESSAGES/").append(kDomain).append(".mo");
+  return path;
+}
+
+// The folder of the installed catalogs, at the same place relative to the game as the install put
 // them; empty when the game cannot tell where it is.
-std::string CatalogFolder() {
+std::string InstalledFolder() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return {};
@@ -54,6 +66,39 @@
   return whole;
 }
 
+// The languages folder has a catalog of the game for, whole or not, in LANGUAGE's colon-separated
+// form; empty when it has none or cannot be listed.
+std::string LanguagesIn(const std::string& folder) {
+  std::string languages;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return languages;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string_view language = entry->d_name;
+    if (language.starts_with('.')) continue;
+    if (access(CatalogPath(folder, language).c_str(), F_OK) != 0) continue;
+    if (!languages.empty()) languages.append(":");
+    languages.append(language);
+  }
+  closedir(listing);
+  return languages;
+}
+
+// A folder of catalogs and the languages it has them for, which the check needs to know together.
+struct Catalogs {
+  std::string folder;     // empty when there is none to read
+  std::string languages;  // in LANGUAGE's colon-separated form
+};
+
+// The catalogs of the folder the environment names, when it has any of the game's; else the
+// installed ones. The variable may be set for other programs, whose folder is then no use here.
+Catalogs CatalogsToRead() {
+  if (const char* const named = std::getenv(kFolderVariable); named != nullptr) {
+    std::string languages = LanguagesIn(named);
+    if (!languages.empty()) return {named, std::move(languages)};
+  }
+  return {InstalledFolder(), HILO_LANGUAGES};
+}
+
 std::string_view Translated(std::string_view original) {
   // The game's texts are literals, each ending in a NUL, but a view does not promise one. Without a
   // translation gettext gives back the copy, which goes: the original stays.
@@ -70,18 +115,16 @@
   const std::string_view name = locale == nullptr ? "C" : locale;
   // Here gettext translates nothing and reads no catalog, LANGUAGE or not.
   if (name == "C" || name == "POSIX") return Untranslated;
-  const std::string folder = CatalogFolder();
-  if (folder.empty()) return Untranslated;
+  const Catalogs catalogs = CatalogsToRead();
+  if (catalogs.folder.empty()) return Untranslated;
   const char* const languages = std::getenv("LANGUAGE");
   // Every catalog gettext might read is read whole first: one cut short or corrupt leaves the game
   // in its Japanese, rather than have gettext read past its end.
   for (const std::string& catalog :
-       CatalogNamesToTry(name, languages == nullptr ? "" : languages, HILO_LANGUAGES)) {
-    std::string path = folder;
-    path.append("/").append(catalog).append("/LC_MESSAGES/").append(kDomain).append(".mo");
-    if (!AbsentOrWhole(path)) return Untranslated;
+       CatalogNamesToTry(name, languages == nullptr ? "" : languages, catalogs.languages)) {
+    if (!AbsentOrWhole(CatalogPath(catalogs.folder, catalog))) return Untranslated;
   }
-  if (bindtextdomain(kDomain, folder.c_str()) == nullptr) return Untranslated;
+  if (bindtextdomain(kDomain, catalogs.folder.c_str()) == nullptr) return Untranslated;
   // Translations arrive in UTF-8, as the originals are, and the port encodes both alike.
   if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) return Untranslated;
   return Translated;
